The launcher's console mode can lay out a data folder with `biuro --przygotuj KATALOG`, but it offers no way to look at a folder without changing it. An administrator who wants to know whether an existing folder has the folders of the layout must run the preparation, which may create folders and copy files. Please add `biuro --sprawdz KATALOG`. It lists the layout's folders that the directory lacks, changes nothing, and has an exit status that a script can test. A path that is not an accessible directory should get its own message. The usage text should mention the option.

The launcher has one console option today, `--przygotuj`, and it always does the work. When `argv[1]` is that word and `argc` is 3, `runLauncher` checks that the data root exists, makes the path absolute and hands both to `prepareFromCommandLine`. Any other first argument goes on to `findSuiteProgram`. So the command line offers no read-only question about a data folder, and the only way to learn what is missing is to have it created.

The parts for a read-only answer already exist. `data_layout.h`, which this file includes, declares `DataLayout::load`, which reads `layout.txt` from the data root, and `missingFolders`, which returns the layout's folders that a directory lacks. The header says the preparation script and the launcher read the same layout, so a check built on it judges a folder by the same list that `--przygotuj` works from. What is missing is only a way to reach this from the command line.

I add `--sprawdz KATALOG` as a sibling of `--przygotuj` rather than as a modifier such as a third argument after the directory. The existing option needs exactly one argument, and keeping that rule for both options leaves the parsing flat. A separate word is also safer for the user: leaving out a modifier by mistake would turn a check into a real preparation, while leaving out or mistyping `--sprawdz` cannot do that.

The work goes into a new function, `checkFromCommandLine`, in the anonymous namespace, with the same two parameters as `prepareFromCommandLine`. It loads the layout, asks `missingFolders` and prints the result. I do not try to predict the rest of the preparation, namely the shipped files to be copied and the symbolic link. That would mean repeating rules that belong to `prepareDataFolder`, and the two could drift apart. The success message therefore says that the directory has all the folders of the layout, and it does not claim that the data folder is ready.

`missingFolders` returns every folder of the layout when the directory itself is missing. For someone who has mistyped a path, that long list would be misleading, so I test the path first with `std::filesystem::is_directory` and the overload that takes an error code. A missing path, a plain file and a directory that cannot be reached all give false there, so one message, that the path is not an accessible directory, fits all three.

The exit status follows what the file already does: 0 for success, 1 for work that failed and 2 for a wrong command line. Missing folders also give 1, so a script can write a plain condition around the call. The streams keep the two kinds of 1 apart, because the list of missing folders goes to stdout, while an inaccessible path or an exception from loading the layout goes to stderr with the `biuro:` prefix. The comment above `usage` names the meaning of 1, so it has to mention the check as well.

In `runLauncher` both options share the `argc == 3` condition, the report about missing installation files and the conversion of the path. I compare `argv[1]` with each word once, keep the results in two booleans and compute the absolute, normalized directory once before choosing the function. The check needs the data root as much as the preparation does, since `layout.txt` lives there, so the existing message about `share/biuro` suits both. The conversion itself stays the same for `--przygotuj`.

Take `biuro --sprawdz /srv/dane`, where that directory exists but lacks two folders of the layout. Today `argv[1]` does not match `--przygotuj`, the call goes on to the program lookup, and the user gets the usage text and status 2. With the change, stdout shows a heading with the path and the count 2, then the two folder names on lines of their own, and the status is 1. Once both folders exist, the same call prints one line and returns 0. A bare `biuro --sprawdz` has `argc` equal to 2, so it still falls through to `findSuiteProgram` and ends with the usage text, just as a bare `--przygotuj` does.

The opening comment of the file and the usage text both describe the command line, so they gain the new option. The comment also says that the data root is found early because both paths need it, and I reword that now that there is one more way through the code. The comment in `launcher_main.h` lists the forms of the command too, and it deserves a matching line separately.

A test should pin down the exit status and that nothing is written. A directory laid out by `--przygotuj` should give 0. After one layout folder is removed, the check should give 1, name that folder on stdout and leave it missing. A path to a plain file should give 1 with a message on stderr and no list, and `--sprawdz` without a directory should give 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the launcher "Biuro". "--przygotuj DIR" prepares a data folder on the console without Qt. A
- * program name starts that program directly when a start-up folder is already saved. Otherwise the
- * code builds the QApplication, the places, the Qt dialogs and prompts, the LauncherFlow and the
- * window, then runs the event loop. The data root is found before anything else, because both
- * paths need it. The dialogs get the window as parent only after it exists. On a first start, the
+ * Runs the launcher "Biuro". "--przygotuj DIR" prepares a data folder on the console without Qt, and
+ * "--sprawdz DIR" lists there the layout's folders that DIR lacks, changing nothing. A program name
+ * starts that program directly when a start-up folder is already saved. Otherwise the code builds
+ * the QApplication, the places, the Qt dialogs and prompts, the LauncherFlow and the window, then
+ * runs the event loop. The data root is found before anything else, because the console options
+ * and the window all need it. The dialogs get the window as parent only after it exists. On a first start, the
  * folder question waits until the event loop is running.
  */
 #include "launcher/ui/launcher_main.h"
@@ -40,11 +41,13 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
-// Returns exit status 2 for a wrong command line, apart from the 1 used for failed work.
+// Returns exit status 2 for a wrong command line, apart from the 1 used for failed work and for a
+// check that finds folders missing.
 int usage()
 {
     std::fprintf(stderr, "Użycie: biuro [invoicing|producers|clients|stock]\n"
-                         "       biuro --przygotuj KATALOG\n");
+                         "       biuro --przygotuj KATALOG\n"
+                         "       biuro --sprawdz KATALOG\n");
     return 2;
 }
 
@@ -68,6 +71,32 @@
     return 1;
 }
 
+// Lists the layout's folders that `dir` lacks and changes nothing. Exits with 0 when none is
+// missing, else with 1: the missing folders go to stdout, a failed check to stderr. The shipped
+// files and the link are not looked at.
+int checkFromCommandLine(const std::string &dataRoot, const std::string &dir)
+{
+    try {
+        // Tested first, since missingFolders would name every folder for a mistyped path.
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "biuro: %s nie jest dostępnym katalogiem\n", dir.c_str());
+            return 1;
+        }
+        const auto missing = missingFolders(DataLayout::load(dataRoot), dir);
+        if (missing.empty()) {
+            std::printf("Katalog %s ma wszystkie foldery układu danych\n", dir.c_str());
+            return 0;
+        }
+        std::printf("Brakujące foldery w %s (%zu):\n", dir.c_str(), missing.size());
+        for (const std::string &folder : missing)
+            std::printf("  %s\n", folder.c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "biuro: %s\n", error.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 int runLauncher(int argc, char **argv)
@@ -76,16 +105,19 @@
     const auto dataRoot = findDataRoot(own, OFFICE_SOURCE_DATA);
     const SuiteProgram *program = nullptr;
     if (argc > 1) {
-        // The option needs exactly one argument. With any other count it falls through to
+        // Each option needs exactly one argument. With any other count it falls through to
         // findSuiteProgram, which rejects it, and the usage text is shown.
-        if (std::strcmp(argv[1], "--przygotuj") == 0 && argc == 3) {
+        const bool prepare = std::strcmp(argv[1], "--przygotuj") == 0;
+        const bool check = std::strcmp(argv[1], "--sprawdz") == 0;
+        if ((prepare || check) && argc == 3) {
             if (!dataRoot) {
                 std::fprintf(stderr, "biuro: nie znaleziono plików instalacji (share/biuro)\n");
                 return 1;
             }
             // DIR is made absolute against the current directory and normalized, so "dane/../x" is
-            // reported and prepared as ".../x".
-            return prepareFromCommandLine(*dataRoot, std::filesystem::absolute(argv[2]).lexically_normal());
+            // reported and prepared or checked as ".../x".
+            const std::string dir = std::filesystem::absolute(argv[2]).lexically_normal().string();
+            return prepare ? prepareFromCommandLine(*dataRoot, dir) : checkFromCommandLine(*dataRoot, dir);
         }
         program = findSuiteProgram(argv[1]);
         // An unknown name or extra arguments end here, before any Qt object is created.
